The machine check accepts a TZ value as a rule once its beginning looks like one, that is, a zone name followed by an offset digit. Anything after that digit goes unread, so `CET-1 CEST`, `CET-1CEST,M3.5.0` and `CET-1CEST,M3.5.0,M13.5.0/3` all count as good zones, and so does `CET-25`. Such typos can cost summer time or shift the clock without any hint. A rule should count as valid only if the whole value follows the POSIX form and its numbers are in range. Complete rules and names of zone files must stay accepted.

The need comes from the regular expression in `isZone`. It is anchored at the start with `^` but has no anchor at the end, and it stops after the first digit of the offset. `rule.match(name).hasMatch()` is therefore true for any text that begins with three letters, or a name in angle brackets, followed by an optional sign and one digit. Whatever follows that digit has no influence on the result, although in a TZ rule that is where summer time and its dates stand.

A value such as `CET-1CEST,M3.5.0,M13.5.0/3` shows the effect. Today the expression matches `CET-1` and `isZone` returns true, although there is no thirteenth month. The C library probably does not reject such a value loudly either; it is more likely to keep the part it understood and to go without proper summer time. That makes a check which reads the value to its end useful, because nothing else is likely to point at the typo.

The smallest fix would be to complete the expression and anchor it at both ends. I decide against that because the shape is only half of the matter. An offset goes up to 24 hours, a month from 1 to 12, a week from 1 to 5, a weekday from 0 to 6, and a day of the year up to 365. Ranges like these are possible in a regular expression, but they become alternations that nobody checks by eye. A small reader that walks through the text can state each range as two plain numbers.

So I introduce a class `ZoneRule` in the anonymous namespace, with a position in the text and one function for each part of the grammar. `isComplete()` requires a name and an offset. If text is left, it requires a second name, then accepts an optional offset, and after that either the end or exactly two dates followed by the end. `isZone` asks it in place of the expression. Since this was the only use of `QRegularExpression` that I know of here, its include goes as well.

With the new code, `CET-1CEST,M3.5.0,M13.5.0/3` is read as the name `CET`, the offset `-1`, the name `CEST` and the date `M3.5.0`. In the second date, `number(1, 12)` arrives at 13 and returns false, so `isComplete()` is false. The value then goes to the lookup among the zone files, where no file of that name should exist, and `isZone` returns false. `CET-1 CEST` fails earlier: after `-1` the text is not at its end, and `name()` finds a space where it needs at least three letters.

The stricter check must not reject rules that are in real use. `<-02>2<-01>,M3.5.0/-1,M10.5.0/0` is a good example, because its first change of the clock has a negative hour. Today it passes because of `<-02>2`. With the new code it passes because every part is read: both names in angle brackets, the offset `2`, and two dates with the times `-1` and `0`. For this reason the time behind a date may carry a sign and go up to 167 hours, which is the extended range that zone data uses, whereas an offset stays limited to 24.

Names keep their present rules. Outside angle brackets they consist of three or more ASCII letters; inside them, of one or more ASCII letters, digits, plus and minus signs. I compare characters directly instead of calling `QChar::isLetter()`, since that would also accept letters such as `ř`, which the expression does not. `next()` returns a zero character for anything outside Latin-1 as well as at the end. No part of a rule matches that character, and `isAtEnd()` compares positions, so a strange character cannot be mistaken for the end.

Everything `ZoneRule` accepts also matches the old expression, because both demand the same kind of name followed by an optional sign and a digit. The change can therefore only turn an accepted value into a rejected one. The file lookup stays as it is, so a zone file is still found even if its name is no rule. `CET-1CEST` without dates also remains valid, since POSIX makes the dates optional; which dates apply then is left to the C library.

For callers the signatures stay the same. The visible difference is that a malformed rule now makes `isZone` return false, which `zoneDiagnosis` probably reports in the same way as an unknown zone name. `doctorcommand.cpp` adds the result of `machineDiagnosis` to its own diagnosis, so such a finding should reach the user without further work. I still have to check that the finding's text in the catalogue reads well for a broken rule and not only for an unknown name.

The tests already compare the codes of `zoneDiagnosis(zone)`, so new cases fit in there. The ones to accept are `CET-1CEST,M3.5.0,M10.5.0/3`, the rule with negative hours, and dates in the forms `J60` and `0`. The ones to reject are a single date, a third date, month 13, `J0`, an offset of 25 hours, minutes of 60, and trailing text. Pairs on both sides of a limit, such as `CET-24` and `CET-25`, are worth having because they pin down the comparisons in `number()`.

@@ -9,7 +9,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 namespace {
 
@@ -19,6 +18,85 @@
     Q_DECLARE_TR_FUNCTIONS(MachineCheck)
 };
 
+/// Reads a rule of POSIX for TZ, such as CET-1CEST,M3.5.0,M10.5.0/3, from left to right. Each part
+/// moves the position past what it has taken.
+class ZoneRule
+{
+public:
+    explicit ZoneRule(const QString &rule) : m_rule(rule) {}
+
+    /// Name and offset, then perhaps the name of summer time, its offset and its two dates.
+    bool isComplete()
+    {
+        if (!name() || !time(24))
+            return false;
+        if (isAtEnd())
+            return true;
+        if (!name() || (!isAtEnd() && next() != ',' && !time(24)))
+            return false;
+        return isAtEnd() || (date() && date() && isAtEnd());
+    }
+
+private:
+    bool isAtEnd() const { return m_at == m_rule.size(); }
+    /// Zero at the end and for what Latin-1 lacks; no part of a rule takes it.
+    char next() const { return isAtEnd() ? '\0' : m_rule.at(m_at).toLatin1(); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+    bool skip(char wanted)
+    {
+        if (next() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    bool number(int least, int most)
+    {
+        const int start = m_at;
+        int value = 0;
+        for (; isDigit(next()) && value <= most; ++m_at)
+            value = 10 * value + (next() - '0');
+        return m_at > start && value >= least && value <= most;
+    }
+
+    /// Three letters or more, or letters, digits and signs in angle brackets.
+    bool name()
+    {
+        const bool isQuoted = skip('<');
+        const int start = m_at;
+        while (isLetter(next())
+               || (isQuoted && (isDigit(next()) || next() == '+' || next() == '-')))
+            ++m_at;
+        return isQuoted ? m_at > start && skip('>') : m_at - start >= 3;
+    }
+
+    /// Hours, perhaps with a sign, minutes and seconds.
+    bool time(int mostHours)
+    {
+        if (!skip('+'))
+            skip('-');
+        return number(0, mostHours)
+            && (!skip(':') || (number(0, 59) && (!skip(':') || number(0, 59))));
+    }
+
+    /// Month, week and weekday (M3.5.0) or a day of the year (J60 or 59), perhaps with a time.
+    bool date()
+    {
+        if (!skip(','))
+            return false;
+        const bool isDay = skip('M')
+            ? number(1, 12) && skip('.') && number(1, 5) && skip('.') && number(0, 6)
+            : (skip('J') ? number(1, 365) : number(0, 365));
+        // Zones near the date line or the poles need hours below 0 and beyond 24 here.
+        return isDay && (!skip('/') || time(167));
+    }
+
+    const QString m_rule;
+    int m_at = 0;
+};
+
 /// The C library takes the name of a file, there or among the zones, or a rule such as CET-1CEST.
 bool isZone(const QString &zone)
 {
@@ -26,11 +104,9 @@
     const QString name = zone.startsWith(QLatin1Char(':')) ? zone.mid(1) : zone;
     if (name.startsWith(QLatin1Char('/')))
         return QFileInfo(name).isFile();
-    // A rule starts with a name of three letters or more, or one in angle brackets, then an
-    // offset: CET-1CEST and <+03>-3 fit. Any other name is looked up as a file among the zones.
-    static const QRegularExpression rule(
-        QStringLiteral("^([A-Za-z]{3,}|<[A-Za-z0-9+-]+>)[+-]?\\d"));
-    return rule.match(name).hasMatch()
+    // A rule has to fit to its end: CET-1CEST and <+03>-3 do, CET-1CEST,M3.5.0 lacks a date. Any
+    // other name is looked up as a file among the zones.
+    return ZoneRule(name).isComplete()
         || (!name.isEmpty() && QFileInfo(QStringLiteral("/usr/share/zoneinfo/") + name).isFile());
 }
 
